When the detail panel is shown through OnShow, it appears with whatever restaurant name and tab dots it last received. Only the delayed opening through OpenDetailPanel fills them. If the current chapter or the available upgrades have changed in the meantime, the player sees the name of another restaurant, or dots that no longer match its upgrades. Showing the panel directly should present the name and the dots of the current chapter, following the same rules as a normal opening, before the appear animation starts. The open tab, the panel stack and the normal opening should behave as they do today.

The panel has two ways to become visible, and they prepare different things. IEOpen waits for kOpenDelay, switches Panel on, writes the restaurant name into the label and calls UpdateNotiIcon before it opens a tab. OnShow switches Panel on at once, decides whether cheatKeyBtn is visible and plays the appear animation. It touches neither restaurantName nor the dots, so both keep their last state.

The panel is hidden and shown again, never destroyed, so that old state survives. Suppose the label was filled while currentChapter was 2, and OnShow runs after currentChapter has become 3. Under the present lines the label still holds the name for chapter 2, and the dots still describe the upgrades of chapter 2. With the new behaviour the label is looked up under "res_name_3" and the dots are worked out for chapter 3 before kAppear is played.

The simplest-looking solution is to have OnShow call OpenDetailPanel, but that does far more than refresh the header. It stops running sequences, may register the panel on the stack, adds the opening delay and selects a tab. The comment above OnShow promises an immediate show that leaves the tabs, the stack and m_open as they are, and I want to keep that promise. OnShow therefore needs just the two header steps from IEOpen.

The dots already have a member function, UpdateNotiIcon, but the name lookup is written inline in IEOpen. Copying it would leave two versions of the fallback order that could drift apart. I move it into a file-local function, ShowRestaurantName, next to the other small helpers, and call it from both paths. It takes the engine, the weak label reference and the chapter, so it needs no access to private members and the class declaration stays the same. The prefix is reached as DetailPanelController::kNamePrefix, which is public.

The fallback rules must survive the move unchanged. For chapter 3 with a non-empty translation under "res_name_3", the label receives that translation. If the key is missing or the translation is empty, it receives restaurantName from the restaurant data, and if there is no store or no such restaurant, it becomes blank. IEOpen gives these results today, and it gives the same ones through ShowRestaurantName. An unset label is still skipped, in keeping with how this file treats weak scene references. The local chapter variable in IEOpen only served the lookup, so it goes away and Chapter() is passed directly.

Order matters in OnShow as well. I put both calls after the developer button is decided and before the animator starts, so the first visible frame of the animation already carries the right header. UpdateNotiIcon builds temporary tabs in the tab area and hides them again. IEOpen already relies on that being safe right before a real tab is created. It is documented not to replace the references to an open tab, so calling it while one is showing should leave that tab alone. This makes each OnShow somewhat more expensive, but the call happens once per show and not once per frame, so I accept the cost.

The comment above OnShow also has to change, because it lists what the function refreshes and mentions only the developer button. I extend it to say that the name and the dots follow the current chapter, and why that is needed. The statement about the tabs, the stack and m_open remains correct.

A test should fill the panel for one chapter, change currentChapter, call OnShow and check that the label holds the new name right away, without stepping past kOpenDelay. Another case should remove the translation and expect the name from the restaurant data. For the dots, a test should make an upgrade available between two shows and expect the matching icon to become active. It is also worth checking that ActiveMachineUpgrade returns the same tab before and after OnShow, and that the stack length does not change. A normal opening through OpenDetailPanel should keep producing the same label text for each of the fallback cases.

@@ -48,6 +48,26 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Writes the chapter's name into the label; an unset label is skipped. Chapter 3 looks up
+// "res_name_3". A missing key and an empty translation both fall back to the name in the
+// restaurant data, and without that the label is blank.
+void ShowRestaurantName(engine::Engine& engine, const engine::WeakRef<engine::Text>& target, int chapter)
+{
+    engine::Text* label = target.Get();
+    if (!label) {
+        return;
+    }
+    const std::string key = std::string(DetailPanelController::kNamePrefix) + std::to_string(chapter);
+    const auto* localization = engine.Service<services::Localization>();
+    std::string name = localization && localization->HasKey(key) ? localization->Get(key) : std::string();
+    if (name.empty()) {
+        const DataController* store = DataController::Instance(engine);
+        const RestaurantData* restaurant = store ? store->GetRestaurantById(chapter) : nullptr;
+        name = restaurant ? restaurant->restaurantName : std::string();
+    }
+    label->text = name;
+}
+
 // Chapters count from 1 and the list from 0: chapter 3 reads entry 2, and chapter 0 gives entry -1
 // and so null. The pointer refers into the list itself and holds only while that list is
 // unchanged.
@@ -122,20 +142,7 @@
     co_await engine::WaitSeconds(kOpenDelay);
     engine::Engine& engine = GetEngine();
     Show(Panel, true);
-    const int chapter = Chapter();
-    if (engine::Text* label = restaurantName.Get()) {
-        const std::string key = std::string(kNamePrefix) + std::to_string(chapter);
-        const auto* localization = engine.Service<services::Localization>();
-        // Chapter 3 looks up "res_name_3". A missing key and an empty translation both fall back
-        // to the name in the restaurant data, and without that the label is blank.
-        std::string name = localization && localization->HasKey(key) ? localization->Get(key) : std::string();
-        if (name.empty()) {
-            const DataController* store = DataController::Instance(engine);
-            const RestaurantData* restaurant = store ? store->GetRestaurantById(chapter) : nullptr;
-            name = restaurant ? restaurant->restaurantName : std::string();
-        }
-        label->text = name;
-    }
+    ShowRestaurantName(engine, restaurantName, Chapter());
     // Runs before the tab is opened, so the temporary tabs it spawns in the same area are hidden
     // before the real one is created.
     UpdateNotiIcon();
@@ -318,7 +325,8 @@
 }
 
 // Shows the panel at once, with no delay, and leaves the tabs, the stack and m_open as they are.
-// The developer button is decided anew on each call.
+// The name and the dots are set for the current chapter, since the panel may last have been filled
+// for another restaurant. The developer button is decided anew on each call.
 void DetailPanelController::OnShow()
 {
     Show(Panel, true);
@@ -333,6 +341,10 @@
                     (device && store->deviceIdData.CheckDeviceId(device->UniqueIdentifier()));
     }
     Show(cheatKeyBtn, developer);
+    // As in IEOpen, the header is complete before the appear animation starts. A tab that is
+    // already open stays as it is.
+    ShowRestaurantName(engine, restaurantName, Chapter());
+    UpdateNotiIcon();
     if (engine::Animator* anim = animator.Get()) {
         anim->Play(engine::PanelAnimations::kAppear);
     }
